An operation can be given two destination images that are separate headers of one tiled picture, for example the colours and the alpha of a result. Two things go wrong today. When a rectangle spans several tiles, each written view works on its own scratch pixels, so the copy-back of one undoes what was written through the other. When both views lie inside single tiles and the headers share a tile-info record, the release call-back can get the wrong tile in `tileData`, or not be called. Written views of the same region should keep both results, and each tile obtained should be released with its own pointer.

The views let kernels that only know images in memory run over tiled images. For two plain images that are headers of the same buffer, whatever a kernel writes through one header is at once in the buffer that the other shows. The tiled way should give the same result, and at present it does so only partly. The composition registers its destination with `RMG_TILE_WRITE`, and the interface accepts a separate image for the destination alpha, so two written headers of one picture are a reasonable input.

The first problem is in the gathered case. `makeGather` gives every tiled entry its own allocated scratch image, and `ownViewsGet` fills it from the tiles with `rmgCopy`, all channels together. If the destination and its alpha image show the same region, there are two scratch copies of the same pixels. The kernel changes colours in one and alpha in the other, and the scatter then writes both copies back in full.

Take a pixel whose stored colour is 10 and whose stored alpha is 20, in a rectangle that crosses two tiles. The kernel writes colour 90 through the first view and alpha 200 through the second. The scratch copies then hold (90, 20) and (10, 200). After both scatters the tile holds (10, 200) if the second view goes last, so the composed colour is lost. With one set of scratch pixels behind both views, both scatters write (90, 200).

The second problem is in the one-tile case. `ownViewsPut` looks at `image->tileInfo->tileData` to decide whether there is a tile to release, and leaves that field as it is for the call-back. The field belongs to the tile-info record, not to the view. Two headers of one picture can easily share that record, and then the field holds whatever the last call-back left there.

Suppose the first view holds tile (0, 0) at address P and the second holds tile (1, 0) at address Q, both through one record. When the first view is put, `tileData` is still Q, so the release of (0, 0) hands over Q. If the application sets `tileData` to null on release, the second put finds null and never releases (1, 0). Under the new lines the first release sees P and the second sees Q, whatever the application does with the field in between.

For this second problem no new storage is needed, because the tile header's `imageData` already records the tile of a one-tile view. I store the fetched pointer there before testing it, so a failed get leaves null rather than the tile of an earlier rectangle. The put then reads that pointer, returns if it is null, and otherwise writes it to `tileData` before calling the call-back. An image with its own tile-info record should see the same release calls as today.

For the first problem I considered writing back only the pixels that the kernel changed. That needs a second copy of each gathered rectangle to compare against, plus a comparison that respects depths and channel layouts. Sharing the scratch pixels is simpler and is closer to how images in memory behave: each entry keeps its own header and ROI, because the alpha channel and the coi may differ, and only `imageData` points at common pixels.

What counts as the same picture needs care. A shared tile-info record is not proof, because the call-back also receives the image and may serve different pictures from one record. Two different records may equally serve the same memory. So I compare the tile pointers actually obtained, together with the tile size, the starting pixel of the rectangle and the layout fields that decide where a sample lies. If any of these differs, the entries keep separate scratch pixels.

I limit the sharing to entries that are both in write mode. A view that is only read has nothing to scatter, so it cannot undo anything, and leaving it alone means that sources are gathered exactly as now. I also leave the gather loop as it stands, with each tile copied as soon as it is fetched. The second written view therefore makes one copy that it does not use, but the order of call-backs and copies does not change for anyone.

The comparison can only be made once all tiles of the rectangle are known, so the pointer change belongs just before the final `rmgSetROI` in `ownViewsGet`. The lending entry must be open and must have given out its gathered header. This excludes an entry whose get failed and one whose use count is zero. If the lender's pixels have already been written to, the later view sees those writes, as it would in memory.

Since the match depends on the rectangle, an entry may borrow pixels for one rectangle and use its own for the next. It therefore has to remember the pixels it allocated. The view record is declared in a header that I do not want to change, so I allocate the tile table one element longer and keep the pointer behind the last tile. `makeGather` puts that pointer back at the start of every later gather, so a view never gathers into pixels borrowed for an earlier rectangle.

Freeing the set needs one change of order. `ownViewsFree` now puts and frees entry by entry, so a borrower that is still open could scatter from pixels that its lender has just freed. I put all open views first and free afterwards. The views are still put in index order, so the release call-backs keep their order. Each header also gets its own pixels back before `rmgDeallocateImageData`, so every block is freed once and through the header that allocated it.

One limit remains for direct users of the set. If the lender is put and then fetched again while the borrower is still open, the new gather overwrites the common pixels. The tile walk gives back all views of a rectangle before it goes on to the next, so it does not meet this case, and I do not add bookkeeping for it.

A test for the gathered case should register two written headers of one tiled picture with the same ROI, choose a rectangle across two tiles, change a different channel through each view, and check that both channels arrive in the tiles. It should also free the set with both views open, and confirm that headers backed by different tile memory still get separate pixels. For single tiles, two headers should share a record whose call-back clears `tileData` on release, and the test should check that each tile is released once with the pointer it was served at.

@@ -14,6 +14,13 @@
 // while the status is negative: after an earlier failure a gathered view
 // holds what the scratch image held, and nothing is scattered back, while
 // views in a tile's own memory are written as always.
+//
+// Two written images may be headers of one tiled picture, say the colours and
+// the alpha of a result. Where the call-back serves both the same tiles for
+// the same region, their views show the same memory, as those of images in
+// memory do: across tiles the second view is given the scratch pixels of the
+// first. Such images may share their tileInfo too, so each view keeps the
+// tile it was served and puts it back in tileData for the release.
 #include "alpha/rmgalpha_views.h"
 
 #include <cstdlib>
@@ -98,11 +105,27 @@
     rmgSetROI(entry->gatherRoi, 0, column.inRect, row.inRect, row.extent, column.extent);
 }
 
+// The rows of an entry's tile table: the most tile rows a rectangle touches.
+int tableRowsOf(const RmgTileViews *set, const RmgTileView *entry) {
+    return (entry->tileHeight + set->tileHeight - 1) / entry->tileHeight + 1;
+}
+
+// The element of the tile table behind the last tile. It keeps the scratch
+// pixels the entry allocated itself, because the gather header may point at
+// another entry's pixels for one rectangle (see shareScratch).
+unsigned char *&ownPixels(const RmgTileViews *set, const RmgTileView *entry) {
+    return entry->tileTable[entry->tableColumns * tableRowsOf(set, entry)];
+}
+
 // Makes the scratch image and the tile table of a tiled entry, once for the
-// set's life. False when memory runs out (see ownViewsGet).
+// set's life; later calls only point the gather header back at the entry's
+// own pixels. False when memory runs out (see ownViewsGet).
 bool makeGather(const RmgTileViews *set, RmgTileView *entry) {
-    if (entry->gatherHeader != nullptr)
-        return entry->gatherHeader->imageData != nullptr && entry->tileTable != nullptr;
+    if (entry->gatherHeader != nullptr) {
+        if (entry->gatherHeader->imageData == nullptr || entry->tileTable == nullptr) return false;
+        entry->gatherHeader->imageData = ownPixels(set, entry);
+        return true;
+    }
     entry->gatherRoi = rmgCreateROI(0, 0, 0, 0, 0);
     entry->gatherHeader =
         layoutHeader(entry->image, set->tileHeight, set->tileWidth, entry->gatherRoi);
@@ -111,11 +134,60 @@
     // A rectangle is never larger than the set's tile (ownViewsSetRect sees
     // to that), so it touches at most this many tile columns and rows.
     entry->tableColumns = (entry->tileWidth + set->tileWidth - 1) / entry->tileWidth + 1;
-    const int tableRows = (entry->tileHeight + set->tileHeight - 1) / entry->tileHeight + 1;
+    const int tableRows = tableRowsOf(set, entry);
+    // One element more than the tiles, for ownPixels.
     entry->tileTable = static_cast<unsigned char **>(
-        std::calloc(static_cast<size_t>(entry->tableColumns) * static_cast<size_t>(tableRows),
+        std::calloc(static_cast<size_t>(entry->tableColumns) * static_cast<size_t>(tableRows) + 1,
                     sizeof(unsigned char *)));
-    return entry->gatherHeader->imageData != nullptr && entry->tileTable != nullptr;
+    if (entry->gatherHeader->imageData == nullptr || entry->tileTable == nullptr) return false;
+    ownPixels(set, entry) = entry->gatherHeader->imageData;
+    return true;
+}
+
+// True when two images of one size place their samples alike. The alpha
+// channel and the colour names do not count: they move no sample.
+bool sameLayout(const RmgImage *a, const RmgImage *b) {
+    return a->nChannels == b->nChannels && a->depth == b->depth &&
+           a->dataOrder == b->dataOrder && a->origin == b->origin && a->align == b->align;
+}
+
+// True when two gathered entries were served the same tiles for the current
+// rectangle and the rectangle starts at the same pixel in both. The tile
+// pointers decide, not the tileInfo: a call-back may serve several pictures
+// through one tileInfo, or one picture through several.
+bool sameTiles(const RmgTileViews *set, const RmgTileView *a, const RmgTileView *b) {
+    if (a->tileWidth != b->tileWidth || a->tileHeight != b->tileHeight) return false;
+    const Origin p = originOf(set, a->image);
+    const Origin q = originOf(set, b->image);
+    if (p.x != q.x || p.y != q.y) return false;
+    // Same start and same tile size: both touch the same columns and rows.
+    for (int i = 0; i <= a->lastRow - a->firstRow; ++i) {
+        for (int j = 0; j <= a->lastColumn - a->firstColumn; ++j) {
+            const int k = i * a->tableColumns + j;
+            if (a->tileTable[k] != b->tileTable[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Points the gather header of a written entry at the scratch pixels of
+// another written entry that is open over the same tiles, if there is one.
+// With scratch pixels of their own, the scatter of one would undo what was
+// written through the other; with common ones both scatter the same pixels.
+void shareScratch(const RmgTileViews *set, RmgTileView *entry) {
+    if (entry->mode != RMG_TILE_WRITE) return;
+    for (int i = 0; i < set->viewCount; ++i) {
+        const RmgTileView *other = &set->views[i];
+        if (other == entry || other->image == nullptr || other->image->tileInfo == nullptr)
+            continue;
+        if (other->mode != RMG_TILE_WRITE || other->useCount == 0) continue;
+        // Only a complete gather is lent: a failed get has no view.
+        if (other->view == nullptr || other->view != other->gatherHeader) continue;
+        if (sameLayout(entry->image, other->image) && sameTiles(set, entry, other)) {
+            entry->gatherHeader->imageData = other->gatherHeader->imageData;
+            return;
+        }
+    }
 }
 
 bool oneTile(const RmgTileView *entry) {
@@ -219,8 +291,9 @@
 
     if (oneTile(entry)) {
         unsigned char *tile = fetchTile(image, entry->firstColumn, entry->firstRow, entry->mode);
+        // Stored even when null: the put goes by it to release the tile.
+        entry->tileHeader->imageData = tile;
         if (tile == nullptr) return fail();
-        entry->tileHeader->imageData = tile;
         rmgSetROI(entry->tileRoi, at.coi, sub32(at.x, mul32(entry->firstColumn, entry->tileWidth)),
                   sub32(at.y, mul32(entry->firstRow, entry->tileHeight)), set->rectHeight,
                   set->rectWidth);
@@ -232,7 +305,7 @@
     // whose tiles the table can't hold, which a rectangle no larger than the
     // set's tile never has. A null first entry tells the put that no tile
     // of this rectangle was asked for.
-    const int tableRows = (entry->tileHeight + set->tileHeight - 1) / entry->tileHeight + 1;
+    const int tableRows = tableRowsOf(set, entry);
     if (!makeGather(set, entry) ||
         sub32(entry->lastColumn, entry->firstColumn) >= entry->tableColumns ||
         sub32(entry->lastRow, entry->firstRow) >= tableRows) {
@@ -249,6 +322,7 @@
             rmgCopy(entry->tileHeader, entry->gatherHeader, nullptr);
         }
     }
+    shareScratch(set, entry);
     rmgSetROI(entry->gatherRoi, at.coi, 0, 0, set->rectHeight, set->rectWidth);
     return entry->view = entry->gatherHeader;
 }
@@ -261,9 +335,12 @@
     if (image->tileInfo == nullptr || entry->tileHeader == nullptr) return;
 
     if (oneTile(entry)) {
-        if (image->tileInfo->tileData != nullptr)
-            image->tileInfo->callBack(image, entry->firstColumn, entry->firstRow,
-                                      RMG_TILE_RELEASE);
+        // tileData may by now be that of another image with the same
+        // tileInfo; the tile of this view is the one its header shows.
+        unsigned char *tile = entry->tileHeader->imageData;
+        if (tile == nullptr) return;
+        image->tileInfo->tileData = tile;
+        image->tileInfo->callBack(image, entry->firstColumn, entry->firstRow, RMG_TILE_RELEASE);
         return;
     }
     // Without a table the get failed before it asked for any tile.
@@ -293,14 +370,20 @@
 
 int ownViewsFree(RmgTileViews *set) {
     if (set == nullptr) return 0;
+    // All puts come before the first free: an open view may still have to
+    // scatter from the scratch pixels of another entry.
+    ownViewsPutAll(set);
     for (int i = 0; i < set->viewCount; ++i) {
         RmgTileView *entry = &set->views[i];
         if (entry->image == nullptr) continue;
-        ownViewsPut(set, i + 1);
         // The scratch pixels are the set's only for a tiled image; a plain
-        // image's shadow header holds the image's own.
-        if (entry->image->tileInfo != nullptr && entry->gatherHeader != nullptr)
+        // image's shadow header holds the image's own. Each header frees the
+        // pixels it allocated, not those it was lent.
+        if (entry->image->tileInfo != nullptr && entry->gatherHeader != nullptr) {
+            if (entry->tileTable != nullptr)
+                entry->gatherHeader->imageData = ownPixels(set, entry);
             rmgDeallocateImageData(entry->gatherHeader);
+        }
         rmgDeallocate(entry->gatherHeader, RMG_DEALLOC_HEADER);
         rmgDeallocate(entry->tileHeader, RMG_DEALLOC_HEADER);
         rmgDeleteROI(entry->gatherRoi);
